The classification reader's tests leave gaps in how received text becomes messages. When the port test sends half a line, it checks the counts before anything has arrived, so it would pass even if the reader mishandled the half line. Nothing checks several messages arriving in one piece of text, the line reported before its meaning, or the expected length changing between messages. Please cover these cases, including messages too long or too short for the length in force, and make the half-line check run on text that has really arrived. Existing checks must stay.

The weakness that matters most is in the loop of the port test. After `terminal.escreve(c.enviado)` it waits for `linhaRecebida` only when the bytes end in a carriage return or a line feed. For any other row it goes straight to `EXPECT_EQ(lidas.size(), c.lidas)` and the matching check on `invalidas`. The port delivers its data through the event loop, and nothing on that path runs the event loop.

Take "4 00" as the bytes sent. Under the present lines the `endsWith` condition is false, there is no wait, and both spies were emptied just before, so both sizes are 0. They would be 0 as well if the reader treated every fragment as a finished message, because at that point the reader has not been given the fragment. The comment says that half a line waits for the rest, but the checks in that row do not show it.

The row needs an event that proves arrival without requiring a line to end. `ComDataPacket::packet` is that event: with neither a start nor a stop string, every received chunk is a packet, and the reader takes its text from those packets. I create a second spy, `chegada`, next to `linha` before the bytes are written, and wait on it when the row does not end a line. With "4 00", the counts are then read after the chunk has passed through the packet component, and I can also require that `linha` is still empty. A fixed sleep would be slower, and it would not say whether anything arrived. Waiting for `linha` to time out would cost five seconds per run.

The branch gets braces because each side now holds its own assertion and one side holds two statements. Rows that do end a line still wait on `linhaRecebida` exactly as before. The comment about the spies has to change too, since two of them now belong to the row and two live on from row to row.

The other gaps concern how a piece of text is cut into lines. I do not want to test those over the pseudo-terminal. The reader empties the port's buffers after every message, so if two messages written together were read in two chunks, the second could be lost for a reason that has nothing to do with line cutting. `recebe` is public and takes text directly, so it gives full control over where the pieces begin and end, and no waiting is needed.

For that I add a small fixture, `LeitorClassificacaoTexto`, holding a reader on a port that is never opened. It has its own suite name because googletest does not allow `TEST` and `TEST_F` to share one. I pass a real `PortaSerial` rather than a null pointer, since whether the reader accepts a null port is a separate question. Emptying a closed `QSerialPort` only fails with an error, so it should not disturb these tests. The application object is ensured once for the suite through `garanteAplicacao`.

Counting with separate spies would lose the order between different signals, and the order is part of what the reader promises: `linhaRecebida` comes before the line is interpreted. So the fixture writes all three signals into one `QStringList`. A line appears as its own text, a read as field and identifier such as "1:12", and a bad identifier as "invalida". Its `recebe` helper clears the list, passes the text on and returns the entries joined with a vertical bar. A `std::string` also prints readably when an expectation fails.

With "1 0012\r2 0003\n4 00" the expected result is "1 0012|1:12|2 0003|2:3". That one value pins down that both line ends work, that two messages in one text are both read, and that each line precedes its own meaning. It also shows that the unfinished "4 00" stays silent. Sending "05\r" next must give "4 0005|4:5", so the fragment was kept and completed. The text "1 AB12\r1 12\r" gives "1 AB12|invalida|1 12": the first line is reported as invalid, while the second has the wrong length and leaves only its line signal.

The expected length is asked when a message arrives, so it can change while the reader exists. The fixture returns its `tamanho` member from the callback, and the test changes that member between messages. At 6, "1 0012XY" leaves only its line. At 8 the same text also gives "1:12", and "1 0012" becomes the message that is ignored. A reader that asked for the length once and kept it would fail the second expectation.

I add the same two mismatches to the `interpreta` table: "1 0012XY" with length 6 and "1 0012" with length 8, both `Tipo::Ignorada` with no field and identifier 0. If the length test ever fails, these rows show whether the comparison itself is wrong or the length handed to it is stale. The neighbouring rows already establish that texts shorter or longer than the given length are ignored, so this is the same rule applied to texts that are valid at another length.

Two details of the signals I leave open on purpose. The fixture trims the text of `linhaRecebida`, because these tests should not decide whether surrounding whitespace belongs to it. The texts passed to `recebe` also use single line ends, because a carriage return followed by a line feed raises the question of whether the empty line between them is signalled, and the description of the signal does not settle that clearly. The introductory comment must describe three stages instead of two, since the port test is no longer the second one.

@@ -1,6 +1,7 @@
 /*
- * Checks how reader messages are understood, first as plain text through interpreta and then over
- * a real port. In the second test bytes written to the pseudo-terminal pass through PortaSerial
+ * Checks how reader messages are understood, first as plain text through interpreta, then as
+ * pieces of text handed to recebe with the port closed, and last over a real port. In that last
+ * test bytes written to the pseudo-terminal pass through PortaSerial
  * and ComDataPacket to LeitorClassificacao, which signals each line and, depending on its content,
  * a read or an invalid message. The packet component and the reader are attached before the port
  * opens.
@@ -12,11 +13,52 @@
 #include "PseudoTerminal.h"
 
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 using Campo = LeitorClassificacao::Campo;
 using Tipo = LeitorClassificacao::Mensagem::Tipo;
+
+namespace {
+
+// A reader given its text directly, with its port closed. Its signals are noted in the order they
+// come: the line itself, field:id for a read, "invalida" for an invalid message.
+class LeitorClassificacaoTexto : public testing::Test
+{
+protected:
+    static void SetUpTestSuite() { garanteAplicacao(); }
+
+    void SetUp() override
+    {
+        leitor.setTamanhoMensagem([this] { return tamanho; });
+        QObject::connect(&leitor, &LeitorClassificacao::linhaRecebida, &leitor,
+                         [this](const QString &linha) { sinais << linha.trimmed(); });
+        QObject::connect(&leitor, &LeitorClassificacao::lida, &leitor, [this](Campo campo, int id) {
+            sinais << QStringLiteral("%1:%2").arg(int(campo)).arg(id);
+        });
+        QObject::connect(&leitor, &LeitorClassificacao::invalida, &leitor,
+                         [this] { sinais << QStringLiteral("invalida"); });
+    }
+
+    // The signals this text causes, joined by '|'.
+    std::string recebe(const QString &texto)
+    {
+        sinais.clear();
+        leitor.recebe(texto);
+        return sinais.join(QLatin1Char('|')).toStdString();
+    }
+
+    int tamanho = 6;
+    PortaSerial porta;
+    ComDataPacket pacotes;
+    LeitorClassificacao leitor{pacotes, &porta};
+    QStringList sinais;
+};
+
+} // namespace
 
 TEST(LeitorClassificacao, WhatAMessageSays)
 {
@@ -35,6 +77,8 @@
         {"1 0012XY", 8, Tipo::Lida, Campo::Especie, 12},
         {"1 12", 6, Tipo::Ignorada, Campo::Nenhum, 0},
         {"1 001234", 6, Tipo::Ignorada, Campo::Nenhum, 0},
+        {"1 0012XY", 6, Tipo::Ignorada, Campo::Nenhum, 0},
+        {"1 0012", 8, Tipo::Ignorada, Campo::Nenhum, 0},
         {"", 0, Tipo::Ignorada, Campo::Nenhum, 0},
         {"9 0012", 6, Tipo::Lida, Campo::Nenhum, 0},
         {"X 0012", 6, Tipo::Lida, Campo::Nenhum, 0},
@@ -47,6 +91,22 @@
         EXPECT_EQ(m.campo, c.campo) << c.pacote;
         EXPECT_EQ(m.id, c.id) << c.pacote;
     }
+}
+
+TEST_F(LeitorClassificacaoTexto, EachLineIsSignalledAndThenWhatItSays)
+{
+    EXPECT_EQ(recebe(QStringLiteral("1 0012\r2 0003\n4 00")), "1 0012|1:12|2 0003|2:3");
+    // The unfinished line was kept and is completed here.
+    EXPECT_EQ(recebe(QStringLiteral("05\r")), "4 0005|4:5");
+    EXPECT_EQ(recebe(QStringLiteral("1 AB12\r1 12\r")), "1 AB12|invalida|1 12");
+}
+
+TEST_F(LeitorClassificacaoTexto, TheLengthIsAskedWhenAMessageArrives)
+{
+    EXPECT_EQ(recebe(QStringLiteral("1 0012XY\r")), "1 0012XY");
+    tamanho = 8;
+    EXPECT_EQ(recebe(QStringLiteral("1 0012XY\r")), "1 0012XY|1:12");
+    EXPECT_EQ(recebe(QStringLiteral("1 0012\r")), "1 0012");
 }
 
 // The reader on a pseudo-terminal: what the terminal sends, line by line.
@@ -92,13 +152,19 @@
         SCOPED_TRACE(c.enviado.toStdString());
         lidas.clear();
         invalidas.clear();
-        // The spy is created before the bytes are sent, so the signal cannot be missed. The other
+        // These spies are created before the bytes are sent, so no signal can be missed. The other
         // two spies live on and are emptied so that their counts belong to this row.
         QSignalSpy linha(&leitor, &LeitorClassificacao::linhaRecebida);
+        QSignalSpy chegada(&pacotes, &ComDataPacket::packet);
         terminal.escreve(c.enviado);
-        // A line's end delivers its message; half a line waits for the rest.
-        if (c.enviado.endsWith('\r') || c.enviado.endsWith('\n'))
+        // A line's end delivers its message; half a line waits for the rest, so there the test
+        // waits for the packet and the counts below are taken after the text has arrived.
+        if (c.enviado.endsWith('\r') || c.enviado.endsWith('\n')) {
             ASSERT_TRUE(linha.wait(5000));
+        } else {
+            ASSERT_TRUE(chegada.wait(5000));
+            EXPECT_TRUE(linha.isEmpty());
+        }
         EXPECT_EQ(lidas.size(), c.lidas);
         EXPECT_EQ(invalidas.size(), c.invalidas);
         if (c.lidas == 1) {
